The Base64 and hexadecimal fuzz target leaves much of the encoding side untested. The Base64 encoder only sees bytes that an input happened to decode to, so most inputs never reach it. The hexadecimal round trip skips texts of 250 bytes or more. The run with a size taken from the first byte uses a much larger buffer, so a write beyond that size would go unnoticed, and it covers reading only. We want non-empty inputs encoded as they are and checked, longer texts round-tripped, and the small size enforced in both directions.

The target starts from untrusted text and tries to decode it, and encoding is only a follow-up. `tul__str_encode64` is called in the branch where `tul__str_decode64` returned 0, on the bytes that came out. Random bytes are rarely valid Base64, so most inputs end at the assertion that a failed decode hands out nothing, and the encoder is never entered. Yet the encoder accepts arbitrary bytes, so the raw input is already a perfectly good argument for it.

The hexadecimal part has two limits that come from its fixed `hex[600]` and `raw[600]` arrays. The round trip requires `s.size() < 250`, so longer texts are never converted. The call with `out_size`, which lies between 1 and 64, writes into the 600-byte `raw`. If `tul__str_from_hex` wrote a little more than it was told, the extra bytes would land in the same array and the sanitizer would have nothing to report. `tul__str_to_hex` is never given a small size at all.

For Base64 I move the encode, decode and compare sequence into a static helper, `check_base64`, and call it twice: on the decoded bytes as today, and on the exact-length copy of the input. Writing the sequence out a second time would work, but the two versions could drift apart. Passing `exact.get()` rather than `data` keeps the existing idea that a read past the length is an overflow. The helper frees both blocks it receives, so the block count compared at the end stays balanced.

The helper can also check two things the interface documents for `tul__str_encode64`: its output has no line breaks, and its block holds `2 * len + 5` bytes including the NUL. The text may therefore be at most `2 * n + 4` characters long. I do not assert the exact padded length, because the documented bound is enough and does not depend on my reading of the padding rule. I call the helper on the raw input only when `size > 0`, since whether the encoder accepts an empty range from this call still has to be checked. The decoded case keeps its present behaviour, including for a decoded length of 0.

For hexadecimal, the buffers become heap blocks. The small run gets a block of exactly `out_size` bytes, and both directions are called on it. Their results stay unchecked there, because a refusal is a legitimate answer when the size is too small. For the round trip both buffers get `2 * s.size() + 100` bytes, which leaves about the margin that the longest accepted text has now: 249 bytes get 598. The condition that `tul__str_to_hex` returned 1 stays, and so does the exclusion of empty text. Neither operation probably has a length limit of its own, but that is worth confirming with a long input.

Take the three bytes FF 00 41. Today the decode fails, `out` is null, and no Base64 encoding happens. With the helper the same input encodes to `/wBB`, which is 4 characters against a bound of 10, and decoding it must give `m == 3` and the same three bytes, the NUL in the middle included.

Now take 300 letters `a`. Today `s.size() < 250` is false, so the round trip is skipped, and `out_size` is 34 while `raw` has 566 bytes to spare. Afterwards `room` is 700, a successful conversion must give 600 digits that read back to the text, and the small run works in a block of 34 bytes, where a 35th byte written is a sanitizer report.

The header comment has to follow, because it describes what is run and what is checked. As seeds worth keeping in a corpus I would pick one input with an embedded NUL, lengths of 1, 2 and 3 bytes to cover the Base64 padding cases, and texts of 249 and 250 bytes around the old hexadecimal limit. The existing comparisons all remain, so an input that exercised a check before still exercises it.

@@ -1,10 +1,12 @@
 // Base64 and hexadecimal decoding of outside text, and the Japanese conversions.
 // The input is decoded with its exact length (a copy without a NUL, so a read past
-// the length is an overflow), as hexadecimal with a size from the first byte, and
-// converted between EUC-JP and Shift_JIS.
+// the length is an overflow) and encoded as plain bytes, read and written as
+// hexadecimal with a size from the first byte, and converted between EUC-JP and
+// Shift_JIS.
 //
 // Checked: no crash or sanitizer report; a decode that fails hands out nothing; what
-// decodes encodes back to a text that decodes to the same bytes; hexadecimal of a
+// decodes, and a non-empty input itself, encodes to a text without line breaks that
+// decodes to the same bytes; hexadecimal of a
 // text without NUL reads back to the text; a conversion never more than doubles the
 // length; every tracked block is given back.
 #include "fuzz_common.h"
@@ -27,11 +29,29 @@
     return 0;
 }
 
+// Encodes n bytes, checks the text against the documented form and decodes it again.
+static void check_base64(const char *bytes, int n)
+{
+    char *text = nullptr;
+    FUZZ_ASSERT(tul__str_encode64(bytes, &text, n) == 0);
+    size_t len = strlen(text);
+    FUZZ_ASSERT(len <= 2 * (size_t)n + 4); // the block holds 2 * n + 5 bytes
+    FUZZ_ASSERT(strpbrk(text, "\r\n") == nullptr);
+    char *back = nullptr;
+    int m = -1;
+    FUZZ_ASSERT(tul__str_decode64(text, &back, (int)len, &m) == 0);
+    FUZZ_ASSERT(m == n && memcmp(back, bytes, (size_t)n) == 0);
+    tul__mem_free(back, 1, __FILE__, __LINE__);
+    tul__mem_free(text, 1, __FILE__, __LINE__);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int64_t before = fuzz::blocks_in_use();
     std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
     memcpy(exact.get(), data, size);
+    if (size > 0)
+        check_base64(exact.get(), (int)size);
     char *out = (char *)1;
     int n = -1;
     int st = tul__str_decode64(exact.get(), &out, (int)size, &n);
@@ -39,26 +59,23 @@
         FUZZ_ASSERT(out == nullptr && n == 0);
     } else {
         FUZZ_ASSERT(n >= 0 && (size_t)n <= size);
-        char *text = nullptr;
-        FUZZ_ASSERT(tul__str_encode64(out, &text, n) == 0);
-        char *back = nullptr;
-        int m = -1;
-        FUZZ_ASSERT(tul__str_decode64(text, &back, (int)strlen(text), &m) == 0);
-        FUZZ_ASSERT(m == n && memcmp(back, out, (size_t)n) == 0);
-        tul__mem_free(back, 1, __FILE__, __LINE__);
-        tul__mem_free(text, 1, __FILE__, __LINE__);
+        check_base64(out, n);
         tul__mem_free(out, 1, __FILE__, __LINE__);
     }
 
     std::string s((const char *)data, size);
     s = s.c_str(); // up to the first NUL
-    char hex[600], raw[600];
     int out_size = size > 0 ? data[0] % 64 + 1 : 1;
-    tul__str_from_hex(s.c_str(), raw, out_size);
-    if (!s.empty() && s.size() < 250 && tul__str_to_hex(s.c_str(), hex, (int)sizeof hex) == 1) {
-        FUZZ_ASSERT(strlen(hex) == 2 * s.size());
-        FUZZ_ASSERT(tul__str_from_hex(hex, raw, (int)sizeof raw) == 1);
-        FUZZ_ASSERT(s == raw);
+    // A block of exactly the size passed on, so a write past that size is an overflow.
+    std::unique_ptr<char[]> tight(new char[out_size]);
+    tul__str_from_hex(s.c_str(), tight.get(), out_size);
+    tul__str_to_hex(s.c_str(), tight.get(), out_size);
+    size_t room = 2 * s.size() + 100;
+    std::unique_ptr<char[]> hex(new char[room]), raw(new char[room]);
+    if (!s.empty() && tul__str_to_hex(s.c_str(), hex.get(), (int)room) == 1) {
+        FUZZ_ASSERT(strlen(hex.get()) == 2 * s.size());
+        FUZZ_ASSERT(tul__str_from_hex(hex.get(), raw.get(), (int)room) == 1);
+        FUZZ_ASSERT(s == raw.get());
     }
 
     for (int dir = 0; dir < 2; dir++) {
